`TGridOption` offers `goColSizing` and `goRowSizing`, but a grid that has them set gives the user no way to size anything: pressing and dragging a line between two headers does nothing, so a text too long for its column stays cut off. With these options set, the user should be able to drag a column's line in the fixed rows, or a row's line in the fixed columns, with the left button. The pointer should show where a line can be grabbed, and a drag must not shrink a column or row to nothing. Hidden columns stay hidden, grids without the options behave as today, and the mouse handlers still run.

`goColSizing` and `goRowSizing` are part of `TGridOption`, so a page can set them, yet the mouse code never looks at them. In `mousePressEvent` a left press acts only when the cell found has `c >= m_fixedCols` and `r >= m_fixedRows`. A press on a header line therefore selects nothing and starts nothing. In `mouseMoveEvent` the only reaction to a drag is `MoveTo`, and that needs `m_selecting`. Sizing has to be added beside these two paths.

The place to grab is the line after a column in the fixed rows, or after a row in the fixed columns. That choice keeps sizing clear of selecting, because the existing condition already rejects fixed cells. No press that selects or edits a data cell today can be taken for a sizing press. Letting the user grab lines between data cells as well would make clicks near a cell's edge ambiguous, so I leave those alone.

A drag needs memory between the press and the moves: which line, and where it started. The natural home would be members of `TStringGrid`, but that means changing the class declaration for something only these handlers use. There is one mouse, so at most one line is dragged at a time, and one file-local record serves all grids. It holds the grid in a `QPointer`, so a grid destroyed during a drag does not leave a dangling pointer behind. Each left press fills the record anew, which also clears whatever a lost release left there.

For the new size I considered taking the pointer's position minus the column's left edge. That makes the size jump by a few pixels when the line is grabbed slightly off its centre. It also goes wrong if narrowing a column makes the grid scroll, because the left edge then moves during the drag. Keeping the size and pointer position from the press and adding the distance moved avoids both problems. The result goes through `SetColWidths` and `SetRowHeights`, which are the grid's public way to set a size and probably already take care of the scroll bars and the open editor.

Take a grid with its default sizes: columns 64 wide, rows 24 high, lines 1 pixel, one fixed row and one fixed column, not scrolled. Column 1 runs from x = 65 and ends at 129. A left press at (130, 10) followed by a move to (150, 10) changes nothing today, because the press is in row 0 and `m_selecting` stays false. With `goColSizing` set, 130 is one pixel from 129, so column 1 is grabbed with a start size of 64, and the move makes it 64 + 20 = 84 wide.

Continuing the same drag to x = 20 would give 64 - 110 = -46, and a negative width means a hidden column. The user would have no line left to pull it back with, so a drag stops at 8 pixels. A column that code has made narrower than that must not jump wider at the first small move, so the lower limit is the smaller of 8 and the size at the press. Rows work the same way: with `goRowSizing`, row 1 ends at y = 49, and dragging from (10, 50) to (10, 60) takes it from 24 to 34.

Hidden columns need care. The printing code clamps `ColWidths` at 0, which suggests that negative widths are in real use. Such a column has no line of its own, and its end falls close to its neighbour's. The search therefore passes over negative sizes, so a drag cannot bring a hidden column into view by accident. When several visible lines lie within reach, the last one wins, which lets a column of width 0 be pulled open.

The pointer shape is the only sign that a line can be grabbed, so a move with no button held sets a split cursor over such a line. Elsewhere it is unset only if it is one of the two split shapes. A cursor that other code has put on the viewport is thus left alone, and a leftover split cursor disappears at the next move even if the options have been cleared since.

The column or row count can change while the button is down, and the size setters are probably range-checked. The drag therefore compares the index with the current count before it sets anything. None of the new code returns early, so `OnMouseMove` and `OnMouseUp` still run during a drag, and right-button handlers such as the column picker on the kv10 pages are not affected. Pages that already set either option will gain the behaviour, so they are worth checking.

A test should send press, move and release events to the viewport and pin down the widths 84 and 8 and the height 34 from these examples. It should also check that the same drag without the options leaves the sizes at 64 and 24, that a column of width -1 keeps that width, and that `Col()` and `Row()` do not change. One more case should move the pointer after the release and expect the size to stay.

@@ -5,11 +5,13 @@
  * moves end in MoveTo, which asks OnSelectCell, closes the editor, sets the selection and scrolls
  * the cell into view. Typing in the editor is stored at once and passed to OnSetEditText; Escape
  * undoes it from values kept when the editor was filled. Flags for updating, storing and painting
- * keep these paths from setting each other off.
+ * keep these paths from setting each other off. With goColSizing or goRowSizing the user drags
+ * the lines in the fixed cells to size columns or rows.
  */
 #include "platform/VclGrid.h"
 #include <QApplication>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolTip>
@@ -19,6 +21,41 @@
 // 0x0000000200000005. SetColCount and SetRowCount take keys apart again, so they depend on this
 // layout. The cast to quint32 stops a negative row from spilling its sign bits into the column.
 quint64 CellKey(int col, int row) { return (static_cast<quint64>(static_cast<quint32>(col)) << 32) | static_cast<quint32>(row); }
+
+// A grid line the user drags to size the column or row before it. There is one mouse, so at most
+// one drag is under way and one record serves all grids.
+struct TSizing {
+    QPointer<TStringGrid> Grid;  // null: no line
+    bool Column = false;
+    int Index = -1;
+    int StartSize = 0, StartPos = 0;  // the width or height and the pointer's place at the press
+};
+TSizing Sizing;
+
+constexpr int SizingReach = 3;  // pixels on either side of a line where it can be grabbed
+constexpr int SizingMin = 8;    // a drag leaves this much, so that the line can be grabbed again
+
+// The line that can be grabbed at a client point: a column's in the fixed rows, a row's in the
+// fixed columns. Hidden ones (negative size) have none; of lines close together the last counts.
+TSizing SizingAt(TStringGrid *g, const QPoint &pt)
+{
+    TSizing s;
+    for (const bool column : {true, false}) {
+        if (s.Grid || !(g->Options() & (column ? goColSizing : goRowSizing))) continue;
+        const int pos = column ? pt.x() : pt.y(), across = column ? pt.y() : pt.x();
+        const int count = column ? g->ColCount() : g->RowCount();
+        for (int i = 0; i < count; ++i) {
+            // Empty when scrolled out or without fixed cells, so that across is never inside.
+            const TRect r = column ? g->CellRect(i, g->FixedRows() - 1) : g->CellRect(g->FixedCols() - 1, i);
+            if ((column ? r.Left : r.Top) > pos + SizingReach) break;
+            const int size = column ? g->ColWidths(i) : g->RowHeights(i);
+            if (size >= 0 && across < (column ? r.Bottom : r.Right) &&
+                qAbs(pos - (column ? r.Right : r.Bottom)) <= SizingReach)
+                s = TSizing{g, column, i, size, pos};
+        }
+    }
+    return s;
+}
 
 // Where F2 puts the cursor: after the text. In a masked editor that is after
 // its last filled input position, not the mask's end, where no key goes in.
@@ -920,6 +957,8 @@
     if (!hasFocus() && !m_editor->hasFocus()) setFocus(Qt::MouseFocusReason);
     const QPoint pt = e->position().toPoint();
     int c, r;
+    // Lines are grabbed in fixed cells only, which the selecting below leaves alone.
+    if (e->button() == Qt::LeftButton) Sizing = SizingAt(this, pt);
     if (e->button() == Qt::LeftButton && MouseToCell(pt.x(), pt.y(), c, r) && c >= m_fixedCols && r >= m_fixedRows) {
         // MoveTo asks OnSelectCell only for a different cell, so a click on the current one has to
         // ask here, before the editor may open.
@@ -947,12 +986,29 @@
     if (m_selecting && (e->buttons() & Qt::LeftButton) && MouseToCell(pt.x(), pt.y(), c, r) && c >= m_fixedCols &&
         r >= m_fixedRows && (c != m_col || r != m_row))
         MoveTo(c, r, true);
+    if (Sizing.Grid == this && (e->buttons() & Qt::LeftButton)) {
+        // Reckoned from the press, not from the cell's edge, which moves if the grid scrolls. A
+        // size set smaller than SizingMin by code does not jump up to it.
+        const int moved = (Sizing.Column ? pt.x() : pt.y()) - Sizing.StartPos;
+        const int size = std::max(std::min(SizingMin, Sizing.StartSize), Sizing.StartSize + moved);
+        // The counts may have changed since the press.
+        if (Sizing.Column && Sizing.Index < m_colCount) SetColWidths(Sizing.Index, size);
+        if (!Sizing.Column && Sizing.Index < m_rowCount) SetRowHeights(Sizing.Index, size);
+    } else if (!e->buttons()) {
+        const TSizing s = SizingAt(this, pt);
+        const Qt::CursorShape shape = viewport()->cursor().shape();
+        if (s.Grid)
+            viewport()->setCursor(s.Column ? Qt::SplitHCursor : Qt::SplitVCursor);
+        else if (shape == Qt::SplitHCursor || shape == Qt::SplitVCursor)
+            viewport()->unsetCursor();
+    }
     if (OnMouseMove) OnMouseMove(this, ShiftFromModifiers(e->modifiers(), e->buttons()), pt.x(), pt.y());
 }
 
 void TStringGrid::mouseReleaseEvent(QMouseEvent *e)
 {
     m_selecting = false;
+    Sizing = TSizing{};
     const QPoint pt = e->position().toPoint();
     if (OnMouseUp)
         OnMouseUp(this, MouseButtonFrom(e->button()), ShiftFromModifiers(e->modifiers(), e->buttons()), pt.x(), pt.y());
